The tests for TicketFormConfiguration::fromJson count the conditional field rules of form "101" and check which fields one option reveals, but they do not check whose rules those are. Nothing shows that two forms with the same id share one set of rules. Nothing shows either that a usable form survives without rules when the rules name no form, are mistyped, or include an element that is not an object. Please cover these cases, so that a rule reaching the wrong form, or bad rules costing us the forms, makes a test fail.

The fixture test pins the rules of form "101" by number only: hardware.conditionalFieldRules.size() is 2. It then checks that the "screen" option reveals "serial" and "details". Neither check says which rules arrived. A reader that gave form "101" one of its own rules and one of another form's would still satisfy the size check, and it would satisfy the name check too as long as the "screen" rule was the right one.

The failure side has a similar hole. The last check in the file expects mistyped->forms to be empty, because that forms list holds a string element. With no form left in the result, that case cannot show what happens to a form when the rules are unusable. The contract of fromJson is more precise: a rule without a form id belongs to no form, and a list with any element that is not an object counts as missing. For the rules, this should mean that the forms are still read and simply have no rules.

For the fixture test I want two additions. Each rule in hardware.conditionalFieldRules must have a formId equal to hardware.id, which turns the bare count into a check of ownership. The "screen" option must also hold a targetConditionalFieldRule whose value is "screen" and whose formId is "101". That pointer is null when no rule matches, so I assert it before I dereference it.

The remaining cases need documents the fixture does not contain. I could write small JSON literals, but a form with fields, options and required names takes a lot of text, and it would repeat what the fixture already holds. Adding more fixture files would spread the cases over several places. Instead I load form-configuration.json and change one thing in the parsed document inside the test. Each case then differs from the good document in exactly one visible way, and the fixture test already proves that the unchanged document gives rules and revealed fields.

For sharing, I append a copy of the first form to "forms". The document then has three forms, and the first and third both have the id "101". Today no check looks at such a document, so a reader that gave the rules only to the first "101", or built a separate list for each form, would go unnoticed. With the new test, the third form must have 2 rules, and span().data() must be the same address for both lists. Comparing the lists with == would not be enough, because SharedRuleList compares rule by rule and accepts equal copies. The address is what shows the shared storage that the class promises.

For unusable rules, I use three variants of the fixture. The first removes "formId" from every rule, the second appends the string "not a rule" to the list, and the third replaces the list with an object. Take the second variant as an example: the existing rules in it are still well formed, but the one string makes the whole list count as missing. The expected result is two forms, the instructions "Tell us what went wrong.", empty rule lists, and options that reveal nothing. At present none of this is pinned, so a reader that dropped the forms along with the rules would pass.

The three variants expect the same result, so that expectation goes into one helper that takes the document. It also has to avoid passing for the wrong reason. A loop over an empty option list checks nothing, so the helper first requires at least two required fields in each form and a non-empty dropDownItems on the second of them. The fixture test relies on the same position for the device field. For each option, the helper then expects a null targetConditionalFieldRule and empty targetProperties.

The helper uses ASSERT macros, which return only from the helper itself, so one failing variant does not hide the next. The cost is that a failure line inside the helper does not say which variant was being checked. A SCOPED_TRACE in a block of its own around each call solves that, because the trace text appears with the failure and ends with the block.

I leave the mistyped case as it is, since it makes a separate point about a bad element in "forms". The comment at the top of the file describes what the tests cover, so it needs a sentence about the two new ones. No production code changes, and the new expectations follow from what the headers of fromJson, SharedRuleList and DropdownItem state.

@@ -3,7 +3,9 @@
  * instructions text and its forms. Conditional field rules from the same document are attached to
  * the forms they name. The first test reads a fixture file and follows one option's revealed
  * fields. The second shows that a non-object gives no configuration at all, while an object with
- * missing or mistyped members still gives one, with those parts left empty.
+ * missing or mistyped members still gives one, with those parts left empty. The last two change the
+ * fixture before reading it: one repeats a form to show that forms of one id share their rules, the
+ * other spoils the rules to show that the forms are still read, without any rule.
  */
 #include "form/TicketFormConfiguration.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using testing::namesOf;
+
+// Checks that a fixture document whose rules were spoiled still gives its instructions and both forms,
+// with no rule on either form and no option that reveals a field.
+void expectFormsWithoutRules(const nlohmann::json& document) {
+  const auto configuration = TicketFormConfiguration::fromJson(document);
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(configuration->instructions, "Tell us what went wrong.");
+  ASSERT_EQ(configuration->forms.size(), 2u);
+  for (const auto& form : configuration->forms) {
+    EXPECT_TRUE(form.conditionalFieldRules.empty());
+    // The second required field of both forms is a dropdown.
+    ASSERT_GE(form.requiredProperties.size(), 2u);
+    const auto& dropdown = form.requiredProperties[1];
+    EXPECT_FALSE(dropdown.dropDownItems.empty());
+    for (const auto& option : dropdown.dropDownItems) {
+      EXPECT_FALSE(option.targetConditionalFieldRule);
+      EXPECT_TRUE(option.targetProperties.empty());
+    }
+  }
+}
 
 TEST(TicketFormConfigurationTest, ReadsFormsRulesAndInstructionsOfTheWholeDocument) {
   const auto configuration =
@@ -32,6 +54,7 @@
             (std::vector<std::string>{"subject", "device", "serial", "details", "urgent"}));
   ASSERT_EQ(namesOf(hardware.requiredProperties), (std::vector<std::string>{"subject", "device"}));
   EXPECT_EQ(hardware.conditionalFieldRules.size(), 2u);
+  for (const auto& rule : hardware.conditionalFieldRules) EXPECT_EQ(rule.formId, hardware.id);
 
   // The rules come after the forms in the document and still reach them.
   const auto& device = hardware.requiredProperties[1];
@@ -41,6 +64,9 @@
   EXPECT_EQ(screen.title, "Screen");
   // Choosing "screen" reveals "serial" then "details", listed in the form's field order.
   EXPECT_EQ(namesOf(screen.targetProperties), (std::vector<std::string>{"serial", "details"}));
+  ASSERT_TRUE(screen.targetConditionalFieldRule);
+  EXPECT_EQ(screen.targetConditionalFieldRule->value, "screen");
+  EXPECT_EQ(screen.targetConditionalFieldRule->formId, "101");
 
   const auto& billing = configuration->forms[1];
   EXPECT_FALSE(billing.isDefault);
@@ -74,5 +100,42 @@
   EXPECT_TRUE(mistyped->forms.empty());
 }
 
+TEST(TicketFormConfigurationTest, FormsOfOneIdShareTheRulesOfThatId) {
+  auto document = testing::loadFixture("form-configuration.json");
+  const nlohmann::json repeated = document.at("forms").at(0);
+  document["forms"].push_back(repeated);
+
+  const auto configuration = TicketFormConfiguration::fromJson(document);
+  ASSERT_TRUE(configuration);
+  ASSERT_EQ(configuration->forms.size(), 3u);
+  const auto& first = configuration->forms[0].conditionalFieldRules;
+  const auto& last = configuration->forms[2].conditionalFieldRules;
+  ASSERT_EQ(last.size(), 2u);
+  // The very same records, not equal copies of them.
+  EXPECT_EQ(first.span().data(), last.span().data());
+}
+
+TEST(TicketFormConfigurationTest, UnusableRulesLeaveTheFormsWithoutRules) {
+  const auto document = testing::loadFixture("form-configuration.json");
+  {
+    SCOPED_TRACE("rules without a form id");
+    auto changed = document;
+    for (auto& rule : changed["conditionalFieldRules"]) rule.erase("formId");
+    expectFormsWithoutRules(changed);
+  }
+  {
+    SCOPED_TRACE("a list with an element that is no object");
+    auto changed = document;
+    changed["conditionalFieldRules"].push_back("not a rule");
+    expectFormsWithoutRules(changed);
+  }
+  {
+    SCOPED_TRACE("an object in place of the list");
+    auto changed = document;
+    changed["conditionalFieldRules"] = nlohmann::json::parse(R"({"value": "x"})");
+    expectFormsWithoutRules(changed);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::form
